The fuzz steps for the device getters repeat the same routine: set a sentinel, make the call, then compare reply and value. The sentinel -7 is spelled out again in each numeric step, and the 32-bit times have a near copy of the module number helper. Several numeric steps also read the value in the same argument list as the call that fills it, so what gets checked depends on the compiler's evaluation order. State the routine once for numbers, pairs and texts, and always read values after the call. Keep the steps, their order and their accepted ranges.

The steps that exercise the getters follow one pattern. A variable gets a value that no good answer can produce, the getter is called, and `expect` decides between two outcomes: on success the value must be in range, and on failure it must still equal the sentinel. The pattern is right, but it is written out by hand in `unitNumber`, `moduleNumber` and `moduleTime`, and again in the separate steps for the global output state, the unit ID, the current limit mode, the versions, the serial numbers and the operating hours.

The cost shows first in the number -7. Each numeric step uses it to initialise its variable and again, as `qint32(-7)`, for the comparison. The two must agree, or a failed call would be reported as having changed its out-argument. Only the `unitNumber` helper explains why -7 is suitable. Someone who adds a getter with a range that includes -7 would have to find that comment and then change the number in many places.

The second problem is less obvious. Steps such as `expect((b.*get)(u, v), qint32(v), qint32(-7), between(min, max))` make the call and read its result in one argument list. C++ does not fix the order in which function arguments are evaluated, so `qint32(v)` may be computed before the getter has run. Because the conversion creates a temporary, `expect` would then see the old value and not the filled one.

Take `GetFanFailPolarity`, whose range is 0 to 1, and a unit that answers 1. If the arguments are evaluated left to right, the getter sets `v` to 1, the conversion gives 1 and the check passes. If they are evaluated right to left, the conversion gives -7 first, the getter then reports `CMD_OK`, and the range check refuses -7. The target would abort on a correct device object.

The opposite mistake is worse, because it is silent. Suppose a getter fails but has already written 1 into `v`. With right-to-left evaluation, the copy taken earlier is still -7, it equals the sentinel, and the broken promise about failed calls goes unnoticed. Clang normally evaluates arguments left to right and is the usual compiler for libFuzzer, which is probably why this causes no trouble today. I still do not want the checks to depend on it.

Not every step has this problem. `moduleTime` passes its `qint32` variable directly, so `expect` gets a reference and reads it after the call. The hours step does the same with its `QString`, and the two-number steps and the serial number step store the reply in a local variable first. So the file already contains the safe form, and the sensible move is to make it the one form that the sentinel steps use.

I therefore put the routine into three small templates next to `expect`. `expectNumber` sets the sentinel, runs the call, keeps the reply in a local variable and only then converts the value. `expectPair` does this for two numbers that share one reply, and `expectText` does it for a `QString`. Each takes the call as a lambda that fills the out-argument and returns the reply, so a step states only which getter it calls and what it accepts.

With the same answer of 1 from `GetFanFailPolarity`, `expectNumber` has the reply in hand before it computes `qint32(value)`, so the check sees 1 in any evaluation order. If a failing getter writes 1, the comparison is between 1 and -7, and the target aborts as it should. If the getter fails and leaves the variable alone, -7 equals -7 and the step passes.

A smaller repair would be to store the reply in a local variable in each affected step. That removes the dependence on evaluation order but adds another line to every copy of the routine. Changing `expect` itself to take the call is also possible, but the two-number getters need one reply checked against two values, so `expect` is more useful as it stands, with the new templates built on top of it.

The module helpers differ only in the width of the out-argument and in the fixed range of the times. I let `moduleNumber` deduce the number type from the getter's signature, so it accepts both `qint16` and `qint32` getters, and the three time getters pass 0 and `R::MaxTimeMs` like any other range. A turn-on delay of 60000 ms still lands in a `qint32` and passes, since the limit is 65535. A templated lambda needs C++20, which the check header already requires through its `requires` clause.

The text steps use two sentinels today, "untouched" for the hours and the same word with a leading control character for the serial numbers. One sentinel is enough. The form with the control character is refused as a serial number, as the existing comment says, and it does not parse as a whole number either, so a reported success that leaves the hours unchanged still fails. A failed call is compared with the same sentinel that the variable started with, so that side of the check is equally strict.

The order of the steps needs care. The fuzz loop picks a step by index, so moving, merging or dropping an entry would give saved fuzzer inputs a different meaning. I replace only the bodies of the steps and the helper behind the time getters, and each `push_back` stays in its position. The new templates draw nothing from the fuzzer's input themselves, and each step that uses them still makes exactly one getter call, so the bytes should be consumed as before.

The ranges also stay exactly as they are: 100, 101, 110 or 111 for the global output state, 1 to 32 for the unit ID, 0 to 3 and 0 to 1 for the mode and its reset, and 0 to `R::MaxRaw` for both version numbers. Module 0 still selects the unit's own version and serial number. The steps that fill a `StatusArray` use no sentinel, so they do not fit this routine and I leave them alone.

No separate test is needed, because this code is itself the check. What has to hold is that the target builds and that existing inputs still run through the same steps without a false alarm. It would be worth building it once with a compiler that evaluates arguments from right to left, if the libFuzzer setup allows it, since that is where the old form would go wrong. A temporary getter that writes its out-argument and then reports failure should make the target abort.

@@ -125,6 +125,41 @@
         FUZZ_CHECK(value == sentinel);
 }
 
+// What a number holds before its call. It lies outside every range checked here, so a failed call
+// must leave it alone, and a success that left it alone still fails the range check.
+constexpr qint32 UntouchedNumber = -7;
+
+// Makes a call that fills one number, and only then reads the number for the check: the arguments
+// of a single function call may be evaluated in any order.
+template<typename Number, typename Call, typename InRange>
+void expectNumber(Call call, InRange inRange)
+{
+    Number value = UntouchedNumber;
+    const QString reply = call(value);
+    expect(reply, qint32(value), UntouchedNumber, inRange);
+}
+
+// The same for a call that fills two numbers under one reply.
+template<typename Call, typename InRange>
+void expectPair(Call call, InRange firstInRange, InRange secondInRange)
+{
+    qint16 first = UntouchedNumber, second = UntouchedNumber;
+    const QString reply = call(first, second);
+    expect(reply, qint32(first), UntouchedNumber, firstInRange);
+    expect(reply, qint32(second), UntouchedNumber, secondInRange);
+}
+
+// The same for a call that fills a text. The sentinel starts with a control character and is no
+// number, so a reported success that left the text unchanged fails either text check.
+template<typename Call, typename InRange>
+void expectText(Call call, InRange inRange)
+{
+    const QString sentinel = QStringLiteral("\x01untouched");
+    QString text = sentinel;
+    const QString reply = call(text);
+    expect(reply, text, sentinel, inRange);
+}
+
 using Step = std::function<void(SerialBus &, const UnitArg &, qint16)>;
 
 // Both bounds are inclusive: between(1, 3) accepts 1, 2 and 3.
@@ -137,9 +172,7 @@
 
 const std::vector<Step> &steps()
 {
-    using ModuleGet = QString (SerialBus::*)(const UnitArg &, qint16, qint16 &);
     using UnitGet = QString (SerialBus::*)(const UnitArg &, qint16 &);
-    using TimeGet = QString (SerialBus::*)(const UnitArg &, qint16, qint32 &);
     // The steps are built once, on the first call, by a lambda run on the spot; the fuzz loop then
     // picks among them by index.
     static const std::vector<Step> all = [] {
@@ -148,22 +181,16 @@
         // copies its getter and bounds by value.
         const auto unitNumber = [&](UnitGet get, qint32 min, qint32 max) {
             s.push_back([=](SerialBus &b, const UnitArg &u, qint16) {
-                // -7 lies outside every range checked here, so a failed call must leave it alone,
-                // and a success that left it alone still fails the range check.
-                qint16 v = -7;
-                expect((b.*get)(u, v), qint32(v), qint32(-7), between(min, max));
+                expectNumber<qint16>([&](qint16 &v) { return (b.*get)(u, v); }, between(min, max));
             });
         };
-        const auto moduleNumber = [&](ModuleGet get, qint32 min, qint32 max) {
+        // Takes the getters of 16-bit values and of 32-bit times alike.
+        const auto moduleNumber = [&]<typename Number>(
+                                      QString (SerialBus::*get)(const UnitArg &, qint16, Number &),
+                                      qint32 min, qint32 max) {
             s.push_back([=](SerialBus &b, const UnitArg &u, qint16 m) {
-                qint16 v = -7;
-                expect((b.*get)(u, m, v), qint32(v), qint32(-7), between(min, max));
-            });
-        };
-        const auto moduleTime = [&](TimeGet get) {
-            s.push_back([=](SerialBus &b, const UnitArg &u, qint16 m) {
-                qint32 v = -7;
-                expect((b.*get)(u, m, v), v, qint32(-7), between(0, R::MaxTimeMs));
+                expectNumber<Number>([&](Number &v) { return (b.*get)(u, m, v); },
+                                     between(min, max));
             });
         };
         unitNumber(&SerialBus::GetFanFailPolarity, 0, 1);
@@ -174,15 +201,15 @@
         unitNumber(&SerialBus::GetDefaultGroupState, 0, 1);
         unitNumber(&SerialBus::GetGroupState, 0, 1);
         s.push_back([](SerialBus &b, const UnitArg &u, qint16) {
-            qint16 v = -7;
             // Only these four values pass for the global output state.
-            expect(b.GetGlobalOutputState(u, v), qint32(v), qint32(-7),
-                   [](qint32 x) { return x == 100 || x == 101 || x == 110 || x == 111; });
+            expectNumber<qint16>(
+                [&](qint16 &v) { return b.GetGlobalOutputState(u, v); },
+                [](qint32 x) { return x == 100 || x == 101 || x == 110 || x == 111; });
         });
         s.push_back([](SerialBus &b, const UnitArg &u, qint16) {
             // GetUnitID takes the unit as a plain number, not as a UnitArg.
-            qint16 id = qint16(u.number()), v = -7;
-            expect(b.GetUnitID(id, v), qint32(v), qint32(-7), between(1, 32));
+            qint16 id = qint16(u.number());
+            expectNumber<qint16>([&](qint16 &v) { return b.GetUnitID(id, v); }, between(1, 32));
         });
         moduleNumber(&SerialBus::GetModuleType, 0, R::MaxRaw);
         moduleNumber(&SerialBus::GetProgrammingMode, 0, 1);
@@ -195,41 +222,38 @@
         moduleNumber(&SerialBus::GetGroupID, 1, 3);
         moduleNumber(&SerialBus::MeasureOutputVoltage, 0, R::MaxRaw);
         moduleNumber(&SerialBus::MeasureOutputCurrent, 0, R::MaxRaw);
-        moduleTime(&SerialBus::GetOutputTurnONDelayExUShort);
-        moduleTime(&SerialBus::GetCurrentLimitONTimeExUShort);
-        moduleTime(&SerialBus::GetCurrentLimitOFFTimeExUShort);
+        moduleNumber(&SerialBus::GetOutputTurnONDelayExUShort, 0, R::MaxTimeMs);
+        moduleNumber(&SerialBus::GetCurrentLimitONTimeExUShort, 0, R::MaxTimeMs);
+        moduleNumber(&SerialBus::GetCurrentLimitOFFTimeExUShort, 0, R::MaxTimeMs);
         s.push_back([](SerialBus &b, const UnitArg &u, qint16 m) {
-            qint16 mode = -7, reset = -7;
-            const QString reply = b.GetCurrentLimitMode(u, m, mode, reset);
-            expect(reply, qint32(mode), qint32(-7), between(0, 3));
-            expect(reply, qint32(reset), qint32(-7), between(0, 1));
+            expectPair([&](qint16 &mode,
+                           qint16 &reset) { return b.GetCurrentLimitMode(u, m, mode, reset); },
+                       between(0, 3), between(0, 1));
         });
         s.push_back([](SerialBus &b, const UnitArg &u, qint16 m) {
-            qint16 major = -7, minor = -7;
             // Module 0 asks for the unit's version; modules 1 to 6 ask for that module's version.
-            const QString reply =
-                m == 0 ? b.GetUnitVersion(u, major, minor) : b.GetModuleVersion(u, m, major, minor);
-            expect(reply, qint32(major), qint32(-7), between(0, R::MaxRaw));
-            expect(reply, qint32(minor), qint32(-7), between(0, R::MaxRaw));
+            expectPair(
+                [&](qint16 &major, qint16 &minor) {
+                    return m == 0 ? b.GetUnitVersion(u, major, minor)
+                                  : b.GetModuleVersion(u, m, major, minor);
+                },
+                between(0, R::MaxRaw), between(0, R::MaxRaw));
         });
         s.push_back([](SerialBus &b, const UnitArg &u, qint16 m) {
-            // The leading control character makes printableText refuse the sentinel, so a reported
-            // success that left the text unchanged fails the check.
-            const QString sentinel = QStringLiteral("\x01untouched");
-            QString text = sentinel;
-            const QString reply =
-                m == 0 ? b.GetUnitSerialN(u, text) : b.GetModuleSerialN(u, m, text);
-            expect(reply, text, sentinel, printableText);
+            expectText(
+                [&](QString &serial) {
+                    return m == 0 ? b.GetUnitSerialN(u, serial) : b.GetModuleSerialN(u, m, serial);
+                },
+                printableText);
         });
         s.push_back([](SerialBus &b, const UnitArg &u, qint16) {
-            const QString sentinel = QStringLiteral("untouched");
-            QString hours = sentinel;
             // The hours must parse as a whole number from 0 to R::MaxHours.
-            expect(b.GetOperatingHoursString(u, hours), hours, sentinel, [](const QString &h) {
-                bool isNumber = false;
-                const qint64 n = h.toLongLong(&isNumber);
-                return isNumber && n >= 0 && n <= qint64(R::MaxHours);
-            });
+            expectText([&](QString &hours) { return b.GetOperatingHoursString(u, hours); },
+                       [](const QString &h) {
+                           bool isNumber = false;
+                           const qint64 n = h.toLongLong(&isNumber);
+                           return isNumber && n >= 0 && n <= qint64(R::MaxHours);
+                       });
         });
         using FlagsGet = QString (SerialBus::*)(const UnitArg &, StatusArray &);
         for (const FlagsGet get :
